The LogWindow test window records that its AddMenuHandlers step ran, but it binds no menu command there, so the tests never run a command against an open window. Please cover a command that is handled, one whose handler declines it, and one with no handler. The answer decides whether a command counts as dealt with, so a mistake there would go unnoticed today.

LogWindow overrides AddMenuHandlers with a single statement that writes "AddMenuHandlers" into the journal. That proves the build step happens, but the step has no effect that a test could use, because no item name is bound to anything. The framework's Window offers AddMenuHandler to bind a name to a function returning bool, and HandleMenuCommand to run it. Its contract is that the result is true only when a bound handler ran and said it handled the command.

That contract has three outcomes, and two of them return the same value. A handler that declines and a name without a handler both give false, so checking the return value alone cannot tell them apart. The journal already solves this kind of problem for the build and close steps, so I let each handler write its item name before it answers. I bind two names in LogWindow: "ItemHandled", whose handler returns true, and "ItemDeclined", whose handler returns false. A switchable member in the style of refuseClose would also work, but the test would then have to change the window's state between calls, while two fixed bindings read more directly. Binding from the test body is possible too, since AddMenuHandler is public, but it would bypass the AddMenuHandlers step, which is where a window is meant to bind its commands.

Under the present lines, HandleMenuCommand("ItemHandled") on an open LogWindow should return false and leave the journal alone, because the name is unbound. With the binding it returns true and the journal gains "ItemHandled". HandleMenuCommand("ItemDeclined") returns false both before and after, but now "ItemDeclined" appears in the journal, which shows that the handler really ran. "ItemUnbound" returns false and adds no entry.

The new test opens the window through LogWindow::Get and then clears the journal, so that the build steps do not mix with the command entries. It clears the journal again between the three commands, so each expectation compares the whole journal and also catches a handler that runs twice or a command that reaches the wrong handler. The unbound case expects an empty journal, which rules out a fallback to one of the bound handlers.

The build step still writes "AddMenuHandlers" exactly once and first, and the handlers write only when a command is run. Tests that compare the build order therefore keep their expected lists. The handlers capture nothing, since they only use the shared journal, so they add no dependency on the window's lifetime. I leave out what happens to a command after the window has closed, because the contract of HandleMenuCommand does not settle it and a test should not fix an answer by guesswork.

@@ -68,7 +68,19 @@
         SetContentSize(200, 100);
         SetResizeable(false);
     }
-    void AddMenuHandlers() override { journal() << "AddMenuHandlers"; }
+    void AddMenuHandlers() override {
+        journal() << "AddMenuHandlers";
+        // Each handler writes its item name, so a test can tell a handler that declined from one
+        // that never ran: HandleMenuCommand returns false for both.
+        AddMenuHandler("ItemHandled", [] {
+            journal() << "ItemHandled";
+            return true;
+        });
+        AddMenuHandler("ItemDeclined", [] {
+            journal() << "ItemDeclined";
+            return false;
+        });
+    }
     void Event_Open() override { journal() << "Open"; }
     // Returning true refuses the close; refuseClose lets a test choose.
     bool Event_CancelClose(bool) override {
@@ -145,6 +157,24 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(framework::Window::FindOpen(LogWindow::kName), w);
     EXPECT_FALSE(journal().contains("Close"));
+}
+
+TEST_F(WindowTest, AMenuCommandRunsItsOwnHandlerAndReturnsItsAnswer) {
+    LogWindow* w = LogWindow::Get();
+    // Clearing drops the build steps, so the journal holds only what the command wrote.
+    journal().clear();
+    EXPECT_TRUE(w->HandleMenuCommand("ItemHandled"));
+    EXPECT_EQ(journal(), QStringList{"ItemHandled"});
+
+    // This handler runs too, but says it did not handle the command.
+    journal().clear();
+    EXPECT_FALSE(w->HandleMenuCommand("ItemDeclined"));
+    EXPECT_EQ(journal(), QStringList{"ItemDeclined"});
+
+    // A name without a handler gives the same answer, but runs nothing.
+    journal().clear();
+    EXPECT_FALSE(w->HandleMenuCommand("ItemUnbound"));
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 class LockWindow : public framework::Window {
